StringsToIni empties the target ini before it writes the new content. If a write is refused halfway, the old settings are gone and only part of the new ones is there. IniToStrings and StringsToIni also work on a TzvIniFile through many separately locked calls, so another thread can read or export a half-replaced ini. A failed replacement should give the target its earlier keys and values again, as far as the store accepts them, and still report the original error. For a TzvIniFile, other threads should wait until the whole transfer is finished.

StringsToIni has two paths. A MemIniFile gets the whole list through SetStrings in one call. Any other ini goes through the general interface: the present code reads the section names, erases every section, parses the list into a temporary MemIniFile and then copies the keys with one WriteString call each. The first path is short and I leave it alone. The second path is a long run of separate changes to a store that may be a real settings file.

The weakness is the order of those changes. By the time the first WriteString runs, the old content has already been erased, and no copy of it exists anywhere. If any write throws, the exception leaves the function and the target keeps whatever was written up to that point. The program's profile-file store makes this worse, because each of its writes reaches the disk at once and it refuses entries that ini text cannot hold with EIniFileException.

Take a target with [Main] Lang=ru and [Net] Port=25, and a list that holds [Main] Lang=en and [Net] Port=110. Suppose the store refuses the second write. Under the present lines both sections are erased, Lang=en is written, and the write of Port throws. The target then holds only Lang=en. The old port is lost, the new one never arrives, and the caller has no means to get the value 25 back.

The second weakness concerns threads. TzvIniFile locks each operation separately, and its CS() method exposes the recursive mutex for callers that bracket several calls. Neither IniToStrings nor StringsToIni uses it. Between the erase loop and the last WriteString, another thread can read a setting and get its default, although the setting exists both before and after the replacement.

IniToStrings has the matching problem on the reading side. It reads the section names first and the values of each section afterwards. If another thread erases the sections between those two steps, the list ends up with the lines [Main] and [Net] and no values under them. With the lock held for the whole walk, the same ini gives four lines: [Main], Lang=ru, [Net] and Port=25. An export with bare headers looks valid, so nobody would notice the loss when it is made.

For the lock I add a small helper, lockContent, which returns a std::unique_lock. It holds the mutex when the ini is a TzvIniFile and is empty for any other type. Both functions keep the result in a local variable, so the lock is released on normal return and also when an exception passes through. The calls made inside the locked stretch take the same mutex again, which is safe because it is a std::recursive_mutex.

For the failure case I read the target's sections, keys and values into memory before touching it. The erasing and writing then run inside a try block. When something throws, restoreContent erases what is there, writes the earlier entries back in their earlier order, and the handler rethrows with a plain throw. The caller therefore receives the same exception object as today, with the same class and message.

In the example, the new code saves Lang=ru and Port=25 first. It then erases both sections, writes Lang=en and meets the refused write. The handler erases [Main] again, writes Lang=ru and Port=25, and lets the exception go on. The caller sees the same error as before, but the target holds its two old settings.

I also considered checking the new entries in advance by writing them to a scratch MemIniFile, because that class refuses the same entries as the profile file. That check would be wrong for a target that does not keep ini text and accepts more than ini text can hold, since an import that works today would start to fail. It would also miss errors that come from the disk. Saving the content and restoring it covers every kind of failure and refuses nothing new.

Another way would be to write the new keys first and delete the leftovers afterwards, so that the target is never empty. The profile file keeps entries in the order in which they were first written, so keys that already exist would stay in their old places. The result would no longer follow the order of the list, and an export after an import could come out different. Erasing first and then writing keeps today's order for a successful replacement.

Restoring has limits, and I want the code to handle them openly. Each entry is written back in its own try block, so one entry that the store refuses does not cost the entries after it. If the disk takes no writes at all, the restoring fails too, and the original error is still the one to report. Only keys and values come back: a section without keys cannot be recreated through WriteString, and comments inside erased sections are probably lost, as they already are in a successful replacement.

The parsing moves ahead of everything else. At present SetStrings on the temporary ini runs after the sections are erased, so even running out of memory while parsing would leave an empty target. In the new order the list is parsed and the target's content is read before the first EraseSection. An exception from either step leaves the target untouched. The parsing needs no lock, so it runs before the lock is taken.

The costs are modest. A replacement now reads each existing key once and holds both contents in memory for a short time. Other threads that use the same TzvIniFile wait until the transfer ends, which may be noticeable with a store that writes its file for every key. I accept that, because the alternative is handing those threads defaults in place of real settings. Saving the target afterwards remains the caller's task, as the comment already says.

A test for the failure needs a small CustomIniFile descendant whose WriteString throws on a chosen call. It should check that the exception arrives unchanged and that the earlier keys and values are back in their order. A second test can let one thread alternate StringsToIni between two contents on a TzvIniFile while another calls IniToStrings, and require that each exported list equals one of the two contents completely. A plain successful replacement should also be pinned, including that old sections missing from the list are gone.

@@ -4,7 +4,9 @@
  * UpdateFile asks that store to save, and it runs on a direct call, on a timer tick or in the
  * destructor. The free functions move ini content along a chain: ini to lines, lines to
  * Windows-1251 bytes, bytes to zlib data, and back by the reverse steps. Each step holds its whole
- * content in memory, so there is no partial reading of a stream.
+ * content in memory, so there is no partial reading of a stream. The step between an ini and lines
+ * holds the lock of a TzvIniFile from beginning to end, and a replacement that fails on the way
+ * puts the earlier keys and values back.
  */
 #include "zvIniUnit.h"
 #include "Codepage.h"
@@ -14,6 +16,8 @@
 #include "MoneyText.h"
 
 #include <QBuffer>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -196,6 +200,17 @@
 
 // Text and stream helpers -----------------------------------------------------------------
 
+namespace {
+// Holds a TzvIniFile for a run of calls that belong together. The mutex is recursive, so the calls
+// themselves may lock it again. Any other ini has no such lock, and the result is then empty.
+std::unique_lock<std::recursive_mutex> lockContent(CustomIniFile &ini)
+{
+    if (auto *shared = dynamic_cast<TzvIniFile *>(&ini))
+        return std::unique_lock<std::recursive_mutex>(shared->CS());
+    return {};
+}
+} // namespace
+
 void IniToStrings(CustomIniFile &ini, StringList &list)
 {
     if (auto *mem = dynamic_cast<MemIniFile *>(&ini)) {
@@ -203,6 +218,8 @@
         return;
     }
     list.Clear();
+    // Names and values are read by separate calls; no other thread may change the ini in between.
+    const auto lock = lockContent(ini);
     StringList sections, values;
     ini.ReadSections(sections);
     for (int i = 0; i < sections.Count(); ++i) {
@@ -212,28 +229,82 @@
     }
 }
 
-void StringsToIni(CustomIniFile &ini, const StringList &list)
-{
-    if (auto *mem = dynamic_cast<MemIniFile *>(&ini)) {
-        mem->SetStrings(list);
-        return;
-    }
+namespace {
+// A section as the ini interface gives it: key and value pairs in their stored order.
+struct SectionContent
+{
+    QString name;
+    std::vector<std::pair<QString, QString>> entries;
+};
+
+std::vector<SectionContent> readContent(CustomIniFile &ini)
+{
+    std::vector<SectionContent> content;
+    StringList sections;
+    ini.ReadSections(sections);
+    for (int i = 0; i < sections.Count(); ++i) {
+        SectionContent section{sections[i], {}};
+        StringList keys;
+        ini.ReadSection(section.name, keys);
+        for (int k = 0; k < keys.Count(); ++k)
+            section.entries.emplace_back(keys[k], ini.ReadString(section.name, keys[k], QString()));
+        content.push_back(std::move(section));
+    }
+    return content;
+}
+
+void eraseContent(CustomIniFile &ini)
+{
     // The section names are collected before anything is erased, so the loop does not walk a list
     // that its own deletions change.
     StringList sections;
     ini.ReadSections(sections);
     for (int i = 0; i < sections.Count(); ++i)
         ini.EraseSection(sections[i]);
+}
+
+// Runs while another error is on its way to the caller, so its own errors are dropped. Each entry
+// is tried by itself: one that the store refuses does not cost the entries after it.
+void restoreContent(CustomIniFile &ini, const std::vector<SectionContent> &content)
+{
+    try {
+        eraseContent(ini);
+    } catch (...) {
+    }
+    for (const SectionContent &section : content) {
+        for (const auto &[key, value] : section.entries) {
+            try {
+                ini.WriteString(section.name, key, value);
+            } catch (...) {
+            }
+        }
+    }
+}
+} // namespace
+
+void StringsToIni(CustomIniFile &ini, const StringList &list)
+{
+    if (auto *mem = dynamic_cast<MemIniFile *>(&ini)) {
+        mem->SetStrings(list);
+        return;
+    }
     // A temporary in-memory ini parses the lines, and its keys are then copied one by one. Saving
     // the target afterwards is left to the caller.
     MemIniFile text;
     text.SetStrings(list);
-    StringList keys;
-    text.ReadSections(sections);
-    for (int i = 0; i < sections.Count(); ++i) {
-        text.ReadSection(sections[i], keys);
-        for (int k = 0; k < keys.Count(); ++k)
-            ini.WriteString(sections[i], keys[k], text.ReadString(sections[i], keys[k], QString()));
+    const std::vector<SectionContent> content = readContent(text);
+    // The earlier content is read in full before the first change, so an error up to this point
+    // leaves the target as it was.
+    const auto lock = lockContent(ini);
+    const std::vector<SectionContent> previous = readContent(ini);
+    try {
+        eraseContent(ini);
+        for (const SectionContent &section : content)
+            for (const auto &[key, value] : section.entries)
+                ini.WriteString(section.name, key, value);
+    } catch (...) {
+        restoreContent(ini, previous);
+        throw;
     }
 }
 
